The catalogue's table lookup returns an unnamed pair of strings, so the code building a TableDef has to remember which half is the name and compare the other with "view". Make the result self-describing, so that it reads without knowing the query's column order. What the lookup finds must not change.

lookupTable returns an optional pair of two std::string values, and only the comment above it says that the first is the back end name and the second is the type. The caller therefore writes storage->first and storage->second == "view". Both halves have the same type, so swapping them by mistake would still compile, and the table would then get "table" or "view" as its storageName. The TableDef is also filled in two styles: storageName goes through positional braces with two empty placeholders, while isView is assigned by name.

I give the result a small struct with a name and an isView flag, nested in the class next to the function that returns it. The caller only ever asks whether the row is a view, so the comparison with "view" belongs where the row is read, and the type text need not travel any further. Returning a TableDef directly would also give named fields, but it would hand back an object whose columns are still empty and which looks finished. Structured bindings at the caller would name the halves there, yet the signature would stay just as vague.

For a row holding SYS.V_TOTALS and view, the present code returns the pair of those two strings, and the caller derives storageName "SYS.V_TOTALS" and isView true. With the struct, lookupTable itself returns that name with isView true, and the caller copies both fields. For PLANT.ITEMS and table, isView is false either way. When there is no row, the function still returns std::nullopt.

The type is compared through a std::string_view over SQLite's own buffer. This is safe because the comparison happens before the statement is finalized, and the name is copied into the struct's std::string. I leave isView without a default initializer, because some compilers reject one when a nested struct is used inside std::optional before the enclosing class is complete. A test should pin down that a table and a view both still resolve to their stored names, and that only the view is marked as one.

@@ -124,8 +124,9 @@
         if (!storage) {
             return std::nullopt;
         }
-        TableDef table{storage->first, {}, {}};
-        table.isView = storage->second == "view";
+        TableDef table;
+        table.storageName = storage->name;
+        table.isView = storage->isView;
         const db::StatementPtr tableInfo =
             prepare("SELECT name, type, pk FROM pragma_table_info(?1)");
         sqlite3_stmt* stmt = tableInfo.get();
@@ -197,18 +198,24 @@
         return escaped;
     }
 
-    // A table's back end name and type ("table" or "view").
-    std::optional<std::pair<std::string, std::string>> lookupTable(const char* sql,
-                                                                   const std::string& value) const {
+    // A table or view by its back end name.
+    struct StoredTable {
+        std::string name;
+        bool isView;
+    };
+
+    // The query gives the name, then the type ("table" or "view").
+    std::optional<StoredTable> lookupTable(const char* sql, const std::string& value) const {
         // Only the first row is read.
         const db::StatementPtr stmt = prepare(sql);
         sqlite3_bind_text(stmt.get(), 1, value.c_str(), -1, SQLITE_TRANSIENT);
         if (!step(stmt.get())) {
             return std::nullopt;
         }
-        return std::pair{
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))),
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)))};
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        const std::string_view type =
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
+        return StoredTable{name, type == "view"};
     }
 
     std::optional<std::string> lookupName(const char* sql, const std::string& value,
